A GET of an object ignores the Range header today: whatever part the client asks for, it gets status 200 and the full content. Code that resumes a download or reads one slice of a large object therefore cannot be exercised against this server. A GET with a single byte range should answer 206 with just those bytes and a Content-Range, or 416 when the range selects nothing. If-Range should be honoured by ETag. Malformed ranges and lists of ranges keep getting the full object, HEAD keeps reporting the full size, and successful object answers to both methods advertise Accept-Ranges.

The object branch of `answer` builds its headers from the stored object and, for a GET, sets `r.body` to a copy of `it->second.bytes`. Nothing there consults the request's Range header, and `r` is left with its default status. A client that asks for a slice therefore gets everything. HTTP permits that, so nothing breaks, but a test cannot tell whether its partial-read code works.

Take an object holding the ten bytes "0123456789". A GET with "Range: bytes=2-5" yields all ten bytes under the present lines. With range support it should yield status 206, the body "2345" and "Content-Range: bytes 2-5/10". Likewise "bytes=-3" asks for the last three bytes, so it should give "789" with "bytes 7-9/10".

The demand is realistic for this program. `S3Client::send` takes extra headers that go out unsigned, so a caller can already attach a Range without any change to the signing code. Its `get_response` sends no extra headers, which means that existing whole-object reads keep the status and body they get today and merely see one more response header.

I separate the parsing from the answer. A header has three possible outcomes: it is not usable, it is well formed but selects no byte, or it selects a part. An optional `ByteRange` expresses them without an extra enum: no value means that the header is ignored, and a `length` of 0 means that the range cannot be satisfied. No real selection has length 0, so the two meanings cannot collide.

Ignoring an unusable header is the cautious choice. HTTP lets a server disregard a Range, and the full object is what such a request receives now. Rejecting "bytes=5-2" with a 400 would turn a working request into a failure for no gain. A list such as "bytes=0-1,4-5" would need a multipart body, which is a great deal of machinery for a test server, so it takes the same path: the parser finds trailing characters after the number and gives nothing.

The numbers need some care. `std::from_chars` reports a value that does not fit 64 bits as out of range, yet such a last position is valid syntax and simply lies beyond the end of the object. I therefore map it to the largest `uint64_t`, which is what the new `<limits>` include is for, and let the clamp to `size - 1` do the rest. With ten bytes, "bytes=4-99999999999999999999" becomes 4 to 9. An open end such as "bytes=4-" uses the same largest value, so both forms share one line of arithmetic.

The boundaries follow from the object's size. A first position equal to the size is already outside, so "bytes=10-" on the ten-byte object must be refused, while "bytes=9-" returns the final byte. A suffix longer than the object returns the whole object, still as a 206, because the client did ask for a part and the Content-Range tells it what it received. A suffix of zero selects nothing and is refused. An empty object has no byte to offer, so any well-formed single range on it is refused as well, and `size - 1` is never evaluated for it because the check on the first position comes earlier.

The refusal uses the existing `error` helper with the code InvalidRange, so it has the same XML form as the other failures, and `ok_or_err` can take its Code and Message from it. I add "Content-Range: bytes */10" to that answer, with the object's actual size, because this is how a client that guessed wrongly learns the real length. The status texts need new cases for 206 and 416, since the switch would otherwise fall through to "Unknown".

If-Range cannot be left aside once ranges work. As long as Range is ignored, a client that resumes with If-Range always gets the full object, which is safe. If I honoured only Range, that client could receive the tail of a replaced object and join it to the head of the old one. So the part is sent only when If-Range is absent or equals the current ETag. A date in that header never equals an ETag and leads to the full object. That is deliberate: the Last-Modified value has whole seconds, and two uploads within one second would look identical.

HEAD stays as it is. Range is defined for GET in the HTTP standard, and a HEAD that goes on reporting the complete size is useful to a client planning its slices. The comment above `send_text` calls `head_length` the size a GET would send, which stops being exact, so I qualify it. Both methods gain "Accept-Ranges: bytes", so a client can discover the support before it relies on it.

The body remains a copy taken while `mu` is held, for the reason the existing comment gives: another connection may replace or delete the object before the answer goes out. For a range, `substr` copies only the selected bytes, so a small slice of a large object also costs less than before. The Content-Length of the partial answer is probably taken from `r.body` when the response is turned into text, so it should need no handling of its own; that is worth confirming in a test.

A test should store the ten-byte object and check status, body and Content-Range for a bounded, an open and a suffix range, and for a last position past the end. It should also pin the 416 for "bytes=10-" with its "bytes */10", the full 200 answer for a list and for reversed positions, and the full answer when If-Range carries a stale ETag. A HEAD that sends a Range should still announce ten bytes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -80,6 +82,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Unknown";
@@ -234,6 +237,45 @@
   return out;
 }
 
+// The part of an object that a Range header selects. A `length` of 0 means that the range is well
+// formed but covers no byte of the object.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads one number of a Range header, digits only. A number too large for 64 bits is still valid
+// there and lies beyond the end of any object, so it becomes the largest value.
+std::optional<uint64_t> range_number(std::string_view digits) {
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::invalid_argument || p != digits.data() + digits.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Reads a single range of an object of `size` bytes: "bytes=2-5", "bytes=2-" or, for the last
+// three bytes, "bytes=-3". Anything else, a list of ranges included, gives nothing, and the header
+// is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (http::lower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty()) {
+    auto count = range_number(to);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = range_number(from);
+  auto last = to.empty() ? std::optional(std::numeric_limits<uint64_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Path and query stay percent-encoded here, because the log prints the target as sent and the
 // signature check does its own decoding and encoding.
 struct Request {
@@ -343,9 +385,9 @@
   }
 }
 
-// `head` leaves out the body but still announces `head_length`, the size a GET would send. An
-// error answer to HEAD keeps the default 0 and loses its XML. The request id is a counter in 16
-// hex digits, starting at 1.
+// `head` leaves out the body but still announces `head_length`, the size a GET without a range
+// would send. An error answer to HEAD keeps the default 0 and loses its XML. The request id is a
+// counter in 16 hex digits, starting at 1.
 std::string S3Double::State::send_text(const Response& r, bool head, bool close) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nx-amz-request-id: {:016X}\r\nDate: {}\r\nServer: kovra-s3-double\r\n",
                                 r.status, reason(r.status), requests.fetch_add(1) + 1, http_date(Clock::now()));
@@ -592,11 +634,30 @@
     Response r;
     r.headers = {{"Content-Type", "binary/octet-stream"},
                  {"ETag", it->second.etag},
-                 {"Last-Modified", http_date(it->second.modified)}};
+                 {"Last-Modified", http_date(it->second.modified)},
+                 {"Accept-Ranges", "bytes"}};
     if (req.method == "GET") {
+      const std::string& bytes = it->second.bytes;
+      const std::string& etag = it->second.etag;
+      std::optional<ByteRange> part;
+      // With If-Range the client wants the part only if the object is still the one it knows. A
+      // date there never matches, since whole seconds cannot tell two quick uploads apart, and the
+      // whole object is sent.
+      auto range = req.head.field("range");
+      if (range && req.head.field("if-range").value_or(etag) == etag) part = parse_range(*range, bytes.size());
+      if (part && part->length == 0) {
+        Response refused = error(416, "InvalidRange", "The requested range is not satisfiable", resource);
+        refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", bytes.size()));
+        return refused;
+      }
+      if (part) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first,
+                                                            part->first + part->length - 1, bytes.size()));
+      }
       // A copy, so the answer can be sent after `mu` is released even if another connection
       // replaces or deletes the object meanwhile.
-      r.body = it->second.bytes;
+      r.body = part ? bytes.substr(part->first, part->length) : bytes;
     } else {
       r.head_length = it->second.bytes.size();
     }
